The message popup tests check the game's pause counters in a few places only. A modal popup opened from a table row is not checked for its pause, nor is a change between modal and non-modal popups. Where the counters are read, a Resume too many can go unnoticed, because the fake game keeps its pause depth at zero. Cover popups opened through the manager, replacements of both kinds, a repeat row confirmed with OK and shown again, and the growth and layout cases. Every test should also end with its pauses balanced, since a lost pause leaves the game stuck.

A modal popup pauses the game until its OK button is pressed, so each modal opening has to take one pause, and each way of closing has to give that pause back. If a pause is lost, the game stays frozen with nothing on screen to explain it. If one is returned twice, a pause that something else took could be cancelled. These tests are where I want both faults to show up.

The comment at the top says that the tests of placement, growth and pausing skip the manager and call ShowPopup directly. In the game, however, messages usually reach the popup through cMessageManager: Post leaves a request waiting and ShowPending opens the popup with it. The row's modal flag decides there whether the popup pauses, so this path deserves its own pause checks.

The second weakness is which counters are read. cFakeGame keeps three: pauseCount is the current depth, while pauseCalls and resumeCalls are running totals. Its Resume counts the call even at depth zero, returns -1 and leaves the depth alone. A superfluous Resume therefore never shows in pauseCount; only resumeCalls reveals it.

The last check on the popup with modal set to 0 shows the effect. Today it closes that popup and then reads only pauseCalls, which is 2. Suppose closing a non-modal popup wrongly called Resume: pauseCalls would still be 2, pauseCount would still be 0, and resumeCalls would be 3. The present line accepts that. With a held count of 0, 2 pauses taken and 2 given back expected together, the 3 fails the test.

The replacement of a first popup by "second" has a similar gap. The comment there speaks of two pauses and one resume, but the check directly below it reads only a pauseCount of 1. A replacement that neither gave the old pause back nor took a new one would also leave pauseCount at 1, with totals of 1 and 0. Expecting 1, 2 and 1 at that point separates the two behaviours where they happen, and the existing check with its message can stay.

I want one helper in the fixture that compares all three counters and takes a short text for the failure message. Repeating three EXPECT_EQ lines in each test would be long, and it would invite the same shortcut of reading just one counter. I name its parameters held, taken and givenBack, so a call such as 1, 2, 1 can be read without looking at the fake game.

The balance at the end of a test belongs in TearDown, not in each test. It closes the popup through CloseAllPopups, which is harmless when nothing is open, and then expects a depth of 0 and equal totals of pauses and resumes. That covers tests that leave a modal popup open as well as those that never open one, and a test added later gets the check for free.

The order inside TearDown matters. The base TearDown hides all elements and then resets the services record that holds the game's address. If I called the base first, the popup would already have been hidden by the general cleanup, and the check would say nothing about CloseAllPopups. So the popup is closed and the counters are compared first, and the base runs last.

For changes between the two kinds of popup I use a table of openings, each with its expected counters. It begins with a non-modal popup, which leaves all three counters at 0, and a modal one after it gives 1, 1, 0. Going back to non-modal gives 0, 1, 1, and a second non-modal popup changes nothing. Two modal popups in a row then give 1, 2, 1 and 1, 3, 2. That covers each of the four transitions, and the final close has to arrive at 0, 3, 3.

The test through the manager has to pin down more than the two flags. A request that is only waiting must not pause, so the counters are read between Post and ShowPending. ShowPending is meant to run every frame, so calling it again with nothing pending must leave the open modal popup and its pause alone. A waiting non-modal row must not release the pause either; that happens when its popup replaces the modal one. Finally, a row that was already shown is refused, and a ShowPending after the refusal must not move any counter.

A repeat row lets me check the OK button over more than one opening. Each round posts the row, shows it, lets the popup finish opening and clicks. In round one the counters are 1, 1, 0 while open and 0, 1, 1 after the click; in round two they are 1, 2, 1 and then 0, 2, 2. This would catch a popup that remembers its pause wrongly after being closed by its own button. I considered closing with CloseAllPopups instead, but the click is what a player does.

The click needs an enabled button, and the existing test shows that the button is enabled once updates of 0.3 and 0.25 seconds have passed. A small helper therefore advances the popup by 0.55 seconds in one step and reuses ClickOk. In the existing test, the click at 0.3 seconds is currently followed only by a check that the popup is open. I add the counters 1, 1, 0 there, because a click on a disabled button should not give back the pause either.

Two existing tests open modal popups for other reasons and can carry a cheap check. After the box has grown open, the counters should still be 1, 1, 0, since Update runs every frame and must not pause again. After the layout loop, which shows one modal popup for each of the three alignments, they should be 1, 3, 2: each popup but the last has been replaced. The measurements in both tests stay as they are.

The top comment has to change with this, because the pausing tests now open the popup both directly and through the manager, and the balance is checked by the fixture after every test. The expectations rest on the documented behaviour that a modal Show pauses and its Hide gives the pause back, and on ShowPending probably opening the popup the same way as ShowPopup. The popup and the manager themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a message from a table row to the popup on screen. Rows are loaded from CSV
  * files into a cMessageManager, Post leaves one request pending, and ShowPending opens the popup
- * with it. The tests of placement, growth and pausing skip the manager and call ShowPopup
- * directly, then move the popup on with Update. They share the one popup behind GetMessagePopup
- * and read the game's pause counters to see that each modal popup gives its pause back.
+ * with it. The tests of placement and growth skip the manager and call ShowPopup directly, then
+ * move the popup on with Update; the tests of pausing open it both ways. They share the one popup
+ * behind GetMessagePopup, and the fixture reads the game's pause counters after every test to see
+ * that each modal popup gave its pause back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     {
         cPresentationTest::SetUp();
         RegisterSizedModel(InternName("button_ok_up"), 60.0f, 20.0f);
+    }
+
+    // Whatever a test leaves open is closed here, and then no pause may be left and none may have
+    // been given back twice. The base goes last, because it takes the game out of the services
+    // record.
+    void TearDown() override
+    {
+        CloseAllPopups();
+        EXPECT_EQ(game.pauseCount, 0) << "a pause outlives the popup";
+        EXPECT_EQ(game.pauseCalls, game.resumeCalls) << "each pause is given back once";
+        cPresentationTest::TearDown();
+    }
+
+    // Compares all three pause counters: the pauses held now, and those taken and given back since
+    // the test began. The game's depth never falls below zero, so a Resume too many shows only in
+    // the last of them.
+    void ExpectPauses(int held, int taken, int givenBack, const char* when)
+    {
+        EXPECT_EQ(game.pauseCount, held) << when;
+        EXPECT_EQ(game.pauseCalls, taken) << when;
+        EXPECT_EQ(game.resumeCalls, givenBack) << when;
+    }
+
+    // Lets a popup that was just shown pass the half second in which its OK button is disabled,
+    // then clicks the button.
+    static void FinishOpeningAndClickOk(cModalPopup& popup)
+    {
+        popup.Update(0.55f);
+        ClickOk(popup.GetOkButton());
     }
 
     // Clicks the popup's OK button as the mouse would.
@@ -195,6 +225,7 @@
     popup.Update(0.3f);
     ClickOk(popup.GetOkButton());
     EXPECT_TRUE(IsPopupOpen()) << "the OK button stays disabled for the first half second";
+    ExpectPauses(1, 1, 0, "the ignored click leaves the pause alone");
 
     popup.Update(0.25f);
     EXPECT_EQ(popup.GetOkButton().GetMode(), BUTTON_ENABLED);
@@ -213,6 +244,7 @@
     ShowPopup(sPopupRequest("second"));
     EXPECT_EQ(game.pauseCount, 1) << "the first popup's pause went back when the second replaced it";
     EXPECT_STREQ(GetMessagePopup().GetText(), "second");
+    ExpectPauses(1, 2, 1, "the second popup holds a pause of its own");
 
     EXPECT_FALSE(CloseAllPopups());
     // The second close finds nothing open and must not resume again, which would take the count
@@ -227,7 +259,77 @@
     free.modal = 0;
     ShowPopup(free);
     CloseAllPopups();
-    EXPECT_EQ(game.pauseCalls, 2);
+    ExpectPauses(0, 2, 2, "a popup that took no pause gives none back");
+}
+
+TEST_F(MessageManagerTest, ChangingBetweenModalAndFreePopupsKeepsThePausesInStep)
+{
+    // The popups are shown one after the other, each replacing the one before it. The counters are
+    // those after the opening, so the totals carry on from row to row.
+    struct sCase
+    {
+        int modal;
+        int held;
+        int taken;
+        int givenBack;
+        const char* when;
+    } cases[] = {
+        {0, 0, 0, 0, "a free popup on an empty screen"},
+        {1, 1, 1, 0, "a modal popup after a free one"},
+        {0, 0, 1, 1, "a free popup after a modal one"},
+        {0, 0, 1, 1, "a free popup after a free one"},
+        {1, 1, 2, 1, "a modal popup after two free ones"},
+        {1, 1, 3, 2, "a modal popup after a modal one"},
+    };
+    for (const sCase& c : cases) {
+        sPopupRequest request("text");
+        request.modal = c.modal;
+        ShowPopup(request);
+        EXPECT_EQ(GetPopupModalState(), c.modal) << c.when;
+        ExpectPauses(c.held, c.taken, c.givenBack, c.when);
+    }
+    CloseAllPopups();
+    ExpectPauses(0, 3, 3, "the last popup is closed");
+}
+
+TEST_F(MessageManagerTest, AModalRowPausesFromShowPendingUntilItIsReplaced)
+{
+    manager.LoadCsv(WriteTable("t.csv", {{"Boxed", "Wait for me", true}, {"Free", "Go on"}}).c_str());
+
+    EXPECT_EQ(manager.Post("Boxed", sPopupRequest()), 0);
+    ExpectPauses(0, 0, 0, "a waiting request pauses nothing");
+    manager.ShowPending();
+    ExpectPauses(1, 1, 0, "the modal row is shown");
+
+    // ShowPending runs on every frame. With nothing pending it must leave the open popup as it is.
+    manager.ShowPending();
+    EXPECT_TRUE(IsPopupOpen());
+    ExpectPauses(1, 1, 0, "a frame without a pending request");
+
+    // The pause goes back when the free row takes the popup over, not already when it is posted.
+    EXPECT_EQ(manager.Post("Free", sPopupRequest()), 0);
+    ExpectPauses(1, 1, 0, "the free row is still waiting");
+    manager.ShowPending();
+    ExpectPauses(0, 1, 1, "the free row has replaced the modal one");
+
+    // Boxed was shown and does not repeat, so it is refused and cannot pause the game again.
+    EXPECT_EQ(manager.Post("Boxed", sPopupRequest()), 1);
+    manager.ShowPending();
+    ExpectPauses(0, 1, 1, "a refused row pauses nothing");
+}
+
+TEST_F(MessageManagerTest, ARepeatedModalRowPausesAnewAfterEachOk)
+{
+    manager.LoadCsv(WriteTable("t.csv", {{"Again", "Any number of times", true, true}}).c_str());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(manager.Post("Again", sPopupRequest()), 0);
+        manager.ShowPending();
+        ASSERT_TRUE(IsPopupOpen());
+        ExpectPauses(1, round, round - 1, "each opening takes one pause");
+        FinishOpeningAndClickOk(GetMessagePopup());
+        EXPECT_FALSE(IsPopupOpen());
+        ExpectPauses(0, round, round, "each OK gives one pause back");
+    }
 }
 
 TEST_F(MessageManagerTest, AnchorsPlaceTheBox)
@@ -286,6 +388,8 @@
         // edge.
         EXPECT_FLOAT_EQ(button.y + 0.5f * button.height, rect.y + rect.height - 10.0f);
     }
+    // One modal popup was shown for each of the three alignments, and only the last is still open.
+    ExpectPauses(1, 3, 2, "the alignment makes no difference to the pause");
 }
 
 TEST_F(MessageManagerTest, APictureTallerThanTheTextSetsTheHeightAndNarrowsTheLinesBesideIt)
@@ -329,6 +433,7 @@
     popup.GetRect(&bounds);
     EXPECT_FLOAT_EQ(bounds.x, anchor.x);
     EXPECT_FLOAT_EQ(bounds.width, anchor.width);
+    ExpectPauses(1, 1, 0, "growing open neither pauses again nor resumes");
 }
 
 TEST_F(MessageManagerTest, ALeftPanelRequestSlidesFromTheMapOnlyWhileExploring)
